Setting the volume or the balance flattens a surround output. Every left channel gets one level, every right channel another, and centre and subwoofer get the louder of the two, so a quieter rear pair or a lowered subwoofer set in the system mixer is lost at the first write. Setting volume or balance should keep the channels' levels relative to one another, also after passing through volume 0 or a fully silenced side on the same output. A centre or subwoofer louder than both sides may still come down to the louder side. Stereo results and the reported volume and balance stay as they are.

The controller's `WriteVolume()` starts from a copy of the levels in `FPulse->SinkVolume` and then overwrites every entry. A channel on the left gets `left`, a channel on the right gets `right`, and any other position gets the maximum of the two. The value that was in the copy plays no part in the result, so the copy effectively supplies only the channel count.

On a stereo output this is exactly right, because each side has one channel and that channel is the side. On a quad or 5.1 output it discards information. Someone who has lowered the rear speakers or the subwoofer in the system mixer loses that adjustment as soon as this program sets anything. The workspace player calls `SetBalance(0)` right after creating the controller, so simply opening it is probably enough to flatten the output.

Take a quad output with the fronts at 65536, which is the server's 100 %, and the rears at 32768, and set volume 50 with balance 0. `ChannelValues` gives 32767 for both sides, and `ToPulse(32767)` is 32767. Under the present lines all four channels end at 32767, so the rears go from half the front level to the same level, and in this case they hardly change at all while the fronts are halved.

What I want is a factor per channel, relative to the loudest channel of its side, that is applied on top of the side's value. I call it a trim and keep it on the existing 0..65535 scale, where `ChannelMax` means "as loud as the side". In the example the rear trim is 32768, the fronts stay at 32767, and the rears are written as 16384. The same trims at volume 100 and balance 50 give 32767 and 65536 for the fronts and 16384 and 32769 for the rears, so the balance lowers a whole side without changing its shape.

PulseAudio has helpers that scale a whole `pa_cvolume`, but they use their own idea of balance and their own rounding. This class has its own arithmetic in `ChannelValues`, and the tests compare exact channel values against it. Keeping that arithmetic and multiplying by the trim afterwards leaves the side values alone. The loudest channel of a side has a trim of exactly `ChannelMax`, and the rounded multiplication by `ChannelMax / ChannelMax` returns the value unchanged, so stereo output is the same to the last step.

Computing the ratio from the current levels at each write, with no memory, would be simpler, but it fails at silence. After volume 0 every channel is 0 and no ratio can be recovered, so the next write would flatten the output again. The same happens to one side at balance 100 or -100. The trims therefore have to outlive a write, and a side whose peak is 0 keeps the trims it already has.

Remembering them raises the opposite question of when to relearn them. If they were recomputed from our own written values every time, rounding at low volumes would slowly distort them, because at volume 1 a side has only 655 steps. So I also remember the levels that the trims stand for. If the server reports exactly those levels on the same output, the trims stay untouched; if it reports anything else, another program has changed something and they are worked out again. The remembered levels are updated both when trims are learned and when a write succeeds. Without the update on learning, another program that moved away and then back to our last written levels would leave us with stale trims.

The default sink is resolved by name at each request, so the output can change between two calls. Trims from one device mean nothing on another. `OnSinkInfo` can store the sink's index next to its volume and channel map, and a different index or a different map resets every trim to `ChannelMax` before the new levels are examined. An output first seen at silence therefore behaves as it does today, with equal channels.

Centre, subwoofer and the other positions on neither side need a reference of their own. They are written from the louder side value, so their trim is measured against the louder of the two side peaks. An output with no side channels at all, mono for example, uses the loudest of its own channels instead. If side channels exist but are silent, I keep the earlier trim rather than invent a reference from the centre.

A centre channel may be louder than both sides. Keeping that ratio would push it above the requested volume, and near 100 % it would be cut to full scale anyway. I cap the trim at `ChannelMax`, so such a channel comes down to the louder side, which is what the present code already does. This also keeps the rule that no channel is written above the requested volume.

I take the ratios from the server's raw values rather than from `FromPulse`. `FromPulse` cuts amplification above 100 % to full scale, so 98304 and 65536 would both become 65535 and their ratio would vanish. The raw values need 64-bit products, which is cheap here.

Learning belongs in `ReadSink()`, after a successful answer. That way reads of volume and balance also notice a mixer adjustment, and not only writes. It matters when another program silences the output afterwards, because the trims from the last read are still available. The work runs on the caller's thread with the loop locked and the operation finished, so no callback changes the sink fields meanwhile. A write probably follows a fresh sink query in the same call, which is worth confirming because the trims and the channel count must describe the same output.

The expression that falls back to a mono position when the map is shorter than the volume already appears in both the writing and the reading loop, and learning the trims needs it a third time. I move it into one small method of the connection and use it in all three loops, so they cannot disagree about which side a channel is on. The reading loop otherwise keeps its logic: it still takes the loudest channel of each side, and since that channel has a full trim, `Volume()` and `Balance()` report what they report today.

A test should use a quad or 5.1 null sink with unequal levels, set a volume, and compare each channel, for example 32767 and 16384 from the case above. It should then go to volume 0 and up to 100 and expect the rears at 32769, which is one step above 32768 because `ToPulse` rounds to nearest; the present code writes 65536 there. Further cases are a silenced side that comes back, a centre louder than both sides that comes down, and a mixer change between two writes that is followed. The existing stereo expectations should pass unchanged.

@@ -3,9 +3,10 @@
  * and sets its mute. TPulseConnection turns the asynchronous client into blocking calls: a method
  * locks the loop, sends a request and waits until a callback on the loop's thread stores the
  * answer and wakes it, or a time limit passes. TssVolumeController converts between percent values
- * and channel volumes on top of it. Connect() has to succeed before the other requests. After a
- * failed request the connection is dropped for good, and the controller works on its remembered
- * values alone.
+ * and channel volumes on top of it. Setting them keeps the channels' levels relative to one another
+ * (quieter rear speakers, a lowered subwoofer); the connection remembers these as trims. Connect()
+ * has to succeed before the other requests. After a failed request the connection is dropped for
+ * good, and the controller works on its remembered values alone.
  */
 #include "platform/SSVolumeController.h"
 
@@ -77,7 +78,16 @@
     bool SinkFound = false;
     pa_cvolume SinkVolume{};
     pa_channel_map SinkMap{};
+    quint32 SinkIndex = PA_INVALID_INDEX;
     bool Success = false;
+
+    // Level of each channel relative to its side, ChannelMax meaning as loud as the side. Kept
+    // between requests, because a silent output no longer tells its proportions.
+    quint32 Trims[PA_CHANNELS_MAX] = {};
+    // The output and the channel volumes that Trims stand for.
+    quint32 KnownIndex = PA_INVALID_INDEX;
+    pa_channel_map KnownMap{};
+    pa_cvolume KnownVolume{};
 
     ~TPulseConnection()
     {
@@ -114,6 +124,7 @@
             self->SinkFound = true;
             self->SinkVolume = aInfo->volume;
             self->SinkMap = aInfo->channel_map;
+            self->SinkIndex = aInfo->index;
         }
         if (aEol != 0)
             pa_threaded_mainloop_signal(self->Loop, 0);
@@ -192,6 +203,70 @@
         return done;
     }
 
+    // Position of a channel of the last sink query; one beyond the map counts as mono.
+    pa_channel_position_t Position(unsigned aChannel) const
+    {
+        return aChannel < SinkMap.channels ? SinkMap.map[aChannel] : PA_CHANNEL_POSITION_MONO;
+    }
+
+    // The value for one channel when its side gets aValue, rounded to nearest. A trim of
+    // ChannelMax gives aValue itself.
+    quint32 Trimmed(unsigned aChannel, quint32 aValue) const
+    {
+        return quint32((quint64(aValue) * Trims[aChannel] + ChannelMax / 2) / ChannelMax);
+    }
+
+    // Brings Trims up to date with the last sink query.
+    void LearnTrims()
+    {
+        const bool sameOutput = KnownIndex == SinkIndex && pa_channel_map_equal(&KnownMap, &SinkMap);
+        // Nothing changed since the trims were learned or applied. Working them out again from
+        // rounded values would make them drift, most of all at low volumes.
+        if (sameOutput && pa_cvolume_equal(&KnownVolume, &SinkVolume))
+            return;
+        if (!sameOutput)
+            std::fill_n(Trims, PA_CHANNELS_MAX, ChannelMax);
+        KnownIndex = SinkIndex;
+        KnownMap = SinkMap;
+        KnownVolume = SinkVolume;
+
+        // The server's own values are compared, as FromPulse would cut amplified channels to the
+        // same full scale.
+        pa_volume_t left = 0, right = 0, other = 0;
+        bool hasSides = false;
+        for (unsigned i = 0; i < SinkVolume.channels; ++i) {
+            const pa_volume_t value = SinkVolume.values[i];
+            const pa_channel_position_t position = Position(i);
+            if (IsLeft(position)) {
+                left = std::max(left, value);
+                hasSides = true;
+            } else if (IsRight(position)) {
+                right = std::max(right, value);
+                hasSides = true;
+            } else {
+                other = std::max(other, value);
+            }
+        }
+        // Channels on neither side are written from the louder side, so they are measured against
+        // it; an output without sides is measured against its own loudest channel.
+        const pa_volume_t middle = hasSides ? std::max(left, right) : other;
+        for (unsigned i = 0; i < SinkVolume.channels; ++i) {
+            const pa_channel_position_t position = Position(i);
+            pa_volume_t reference = middle;
+            if (IsLeft(position))
+                reference = left;
+            else if (IsRight(position))
+                reference = right;
+            // Silence tells no proportion: the earlier trim stays.
+            if (reference == 0)
+                continue;
+            // Cut to ChannelMax, so that a centre louder than both sides is not written above the
+            // requested volume.
+            const quint64 trim = (quint64(SinkVolume.values[i]) * ChannelMax + reference / 2) / reference;
+            Trims[i] = quint32(std::min<quint64>(trim, ChannelMax));
+        }
+    }
+
     bool ReadSink()
     {
         pa_threaded_mainloop_lock(Loop);
@@ -199,6 +274,8 @@
         // A finished operation says only that the server answered, possibly with an error;
         // SinkFound tells whether an output came with it.
         const bool ok = Wait(pa_context_get_sink_info_by_name(Context, DefaultSink, &OnSinkInfo, this)) && SinkFound;
+        if (ok)
+            LearnTrims();
         pa_threaded_mainloop_unlock(Loop);
         return ok;
     }
@@ -208,6 +285,9 @@
         pa_threaded_mainloop_lock(Loop);
         Success = false;
         const bool ok = Wait(pa_context_set_sink_volume_by_name(Context, DefaultSink, &aVolume, &OnSuccess, this)) && Success;
+        // These values were made with the current trims, so reading them back must not change them.
+        if (ok)
+            KnownVolume = aVolume;
         pa_threaded_mainloop_unlock(Loop);
         return ok;
     }
@@ -339,8 +419,9 @@
     return quint32(std::min<quint64>(value, ChannelMax));
 }
 
-// Left-side channels take the left value, right-side channels the right value, the others (mono,
-// centre, LFE, rear centre) the louder of the two.
+// Left-side channels start from the left value, right-side channels from the right value, the others
+// (mono, centre, LFE, rear centre) from the louder of the two. Each is then lowered by its trim:
+// with rear speakers at half the front level, volume 50 gives 32767 in front and 16384 behind.
 void TssVolumeController::WriteVolume()
 {
     if (!FPulse)
@@ -354,16 +435,15 @@
     quint32 left = 0;
     quint32 right = 0;
     ChannelValues(m_Volume, m_Balance, left, right);
-    const pa_channel_map &map = FPulse->SinkMap;
     pa_cvolume volume = FPulse->SinkVolume;
     for (unsigned i = 0; i < volume.channels; ++i) {
-        const pa_channel_position_t position = i < map.channels ? map.map[i] : PA_CHANNEL_POSITION_MONO;
+        const pa_channel_position_t position = FPulse->Position(i);
         quint32 value = std::max(left, right);
         if (IsLeft(position))
             value = left;
         else if (IsRight(position))
             value = right;
-        volume.values[i] = ToPulse(value);
+        volume.values[i] = ToPulse(FPulse->Trimmed(i, value));
     }
     if (!FPulse->WriteVolume(volume))
         GoInert(QStringLiteral("o servidor de som recusou o volume"));
@@ -377,13 +457,13 @@
         GoInert(QStringLiteral("a saída padrão do servidor de som não responde"));
         return;
     }
-    const pa_channel_map &map = FPulse->SinkMap;
     const pa_cvolume &volume = FPulse->SinkVolume;
     quint32 left = 0, right = 0, all = 0;
     bool hasLeft = false, hasRight = false;
+    // The loudest channel of a side has a full trim, so it alone tells the side's value.
     for (unsigned i = 0; i < volume.channels; ++i) {
         const quint32 value = FromPulse(volume.values[i]);
-        const pa_channel_position_t position = i < map.channels ? map.map[i] : PA_CHANNEL_POSITION_MONO;
+        const pa_channel_position_t position = FPulse->Position(i);
         all = std::max(all, value);
         if (IsLeft(position)) {
             left = std::max(left, value);
